When a table region is resized to a very small box, a real cell can end up with zero width and zero height. That is how a placeholder is stored, so the next resize skips the cell and it stays empty. A cell that has an extent should keep at least one pixel of it whenever the region's new size is positive, even if it then overlaps a neighbour. Placeholders must stay placeholders.

FitCells scales both edges of a cell and stores their difference as the size, which keeps neighbouring cells in contact. When the region shrinks far enough, both edges round to the same pixel and the difference is 0. If this happens on both axes, the record has cx and cy equal to 0, which is exactly what the loop tests for to recognise a placeholder. From then on the loop takes the cell for a placeholder, and enlarging the region does not bring it back. The session calls FitCells with the region's previous box, so each resize works on the result of the one before.

Take a table region of 100 by 100 with a cell at (10, 10) measuring 10 by 10, and shrink the region to 2 by 2. The edges 10 and 20 scale to 0.2 and 0.4, and both round to 0, so the present lines store (0, 0, 0, 0). Growing back to 100 by 100 then skips the cell. With the minimum in place, the first resize stores (0, 0, 1, 1) and the second gives (0, 0, 50, 50). The original size is not recovered, because the record holds only whole pixels, but the cell is still there and still scales.

I apply the minimum on each axis separately, not just when both collapse. A cell that loses only its width is not yet a placeholder, but its width would stay 0 through every later resize, which is the same loss on one axis. Raising the length alone is not enough either. A cell at 99 with width 1, scaled from 100 to 50, has edges 49.5 and 50, which both round to 50. One pixel starting at 50 would lie outside the region, so the start moves back to 49 in that case. Since both axes need the same steps, a small helper that returns start and length is clearer than repeating the arithmetic.

The price is that a widened cell can overlap its neighbour. That cannot be avoided once a table has more columns than the region has pixels, and I prefer an overlap to a lost cell. Cells whose edges still round to different pixels get the same values as now: 33 with width 33, scaled from 100 to 50, remains 17 with width 16. The results still go through Low16, and taking the difference before that reduction gives the same low 16 bits. An extent that is already 0 is left at 0, and a new region size of zero or less keeps the present arithmetic, because there is no pixel inside such a region to give to a cell.

A test should shrink and regrow a table and check that the cell keeps a positive size both times. It should also pin the cell at the far edge landing on 49 with length 1, a placeholder staying all zero in size, and the 17 and 16 case, so that ordinary scaling is shown not to move.

@@ -44,6 +44,30 @@
     return a.rows == b.rows && a.cols == b.cols && a.cells.size() == b.cells.size() &&
            (a.cells.empty() ||
             std::memcmp(a.cells.data(), b.cells.data(), a.cells.size() * sizeof(_CELL_REGN)) == 0);
+}
+
+// A cell's position and size on one axis.
+struct CellSpan {
+    short start;
+    short length;
+};
+
+// Both edges are scaled and the size is their difference, so cells sharing an edge still meet.
+// Going from width 100 to 50, a cell at 33 with width 33 gets edges 17 and 33, hence width 16;
+// scaling the width alone would give 17 and overlap the neighbour at 33.
+CellSpan ScaleSpan(int start, int length, int from, int to) {
+    auto scale = [from, to](int v) {
+        return std::llround(static_cast<double>(v) * to / from);
+    };
+    long long lo = scale(start);
+    long long hi = scale(start + length);
+    // A cell whose edges fall together keeps one pixel, at the price of overlapping a neighbour:
+    // with no size on either axis it would pass for a placeholder and never be scaled again.
+    if (length > 0 && to > 0 && lo == hi) {
+        if (lo == to) --lo;  // the pixel must lie inside the region
+        hi = lo + 1;
+    }
+    return CellSpan{kel::Low16(lo), kel::Low16(hi - lo)};
 }
 
 }  // namespace
@@ -158,20 +182,15 @@
     if (oldBox.cx <= 0 || oldBox.cy <= 0 || (oldBox.cx == r->cx && oldBox.cy == r->cy)) return;
     const int n = std::max(0, static_cast<int>(r->pTable->rows)) *
                   std::max(0, static_cast<int>(r->pTable->cols));
-    auto scale = [](int v, int from, int to) {
-        return kel::Low16(std::llround(static_cast<double>(v) * to / from));
-    };
     for (int i = 0; i < n; ++i) {
         _CELL_REGN& c = r->pTable->pCells[i];
         if (c.cx == 0 && c.cy == 0) continue;  // placeholders stay placeholders
-        // Both edges are scaled and the size is their difference, so cells sharing an edge still
-        // meet. Going from width 100 to 50, a cell at 33 with width 33 gets edges 17 and 33, hence
-        // width 16; scaling the width alone would give 17 and overlap the neighbour at 33.
-        const int x0 = c.x, y0 = c.y, x1 = c.x + c.cx, y1 = c.y + c.cy;
-        c.x = scale(x0, oldBox.cx, r->cx);
-        c.y = scale(y0, oldBox.cy, r->cy);
-        c.cx = kel::Low16(scale(x1, oldBox.cx, r->cx) - c.x);
-        c.cy = kel::Low16(scale(y1, oldBox.cy, r->cy) - c.y);
+        const CellSpan across = ScaleSpan(c.x, c.cx, oldBox.cx, r->cx);
+        const CellSpan down = ScaleSpan(c.y, c.cy, oldBox.cy, r->cy);
+        c.x = across.start;
+        c.y = down.start;
+        c.cx = across.length;
+        c.cy = down.length;
     }
 }
 
